The move tests for the report designer's tree work out the order of a moved object's siblings in two different ways, inside the test body. The table of cases also spells out the same unchanged order of the page's bands three times. That makes the test hard to read, and the copies can drift apart. Please have the order read in one place, and state the unchanged band order once, with the same expectations as today. The test that saves a moved database should also confirm the order in the report before it saves, so that a failure shows whether the move or the file is wrong.

The moveInReport test has a simple question to ask after moveReportChild: in which order does the report now hold the moved object and its siblings? The present body takes a detour to answer it. It stores the parent of the report object before the move, declares an empty siblings list, checks whether the moved object is an RpDbIBPP, and then either calls databaseNames or casts the stored parent to ILSFilterClass and walks its children. So one half of the answer lives in a helper and the other half lives in the test, with a branch joining them.

The branch has a real cause. Databases are children of the report, but the order that moveReportChild changes for them is the one in the data storage's list, so that list has to be read. For a band or a memo, the owner's child(i) gives the order. Both cases have to stay. What is awkward is that the test body has to know about them, and that it needs a separate parentObject variable, with a comment explaining why the parent node is not used.

The parent node can in fact decide the case by itself. As the present comment says, the parent node of a database is a group, and a group has no report object. For a band or a memo, the parent node is the page node or a band node, and its reportObject is the ILSFilterClass whose children are wanted. I therefore let one helper, reportOrder, take the report and the parent node. If the cast of the parent node's report object succeeds, the helper walks that owner. If it gives null, the helper reads the databases.

I considered a helper that takes the moved object and looks at its parent after the move. It would be about as short, but it relies on the object having the same Qt parent once moveReportChild returns. The present test avoids that assumption by taking the parent beforehand. The parent node is a better source, since moveReportChild is documented as not touching the nodes, so the answer does not depend on when the helper is called. I also do not want to read the names from the nodes' own rows, because those deliberately lag behind the report at this point of the test.

There is one limit to state in the code. A null report object says that the parent is a group, not which group it is. The move cases under a group are all about databases, so the helper reads the database list for any group, and its comment says that databases are the one group whose rows are moved here. If someone later moves parameters or data sets in this way, this is where a further case belongs. Building that now would serve no test.

The table has a repetition of its own. The cases "first data band up", "last data band down past the footer" and "page header down" all expect PageHeader, RowBand, Band2, PageFooter, because none of those moves is allowed. The list is written out in full each time, and a reader has to compare the copies to see that they are equal. A local pageOrder in the data function gives that order a name, and the three cases then say directly that nothing changes. The case "data band down" keeps its literal list, since its order is different and is the point of the case.

Take "Лист/RowBand" with a delta of 1. Today the moved object is no RpDbIBPP, so the body casts the stored parent, which is the page, and collects PageHeader, Band2, RowBand, PageFooter. With reportOrder, the parent node is the page node, its report object is that same page, and the walk gives the same four names. With a delta of -1 the answer is 0 places, and both forms collect PageHeader, RowBand, Band2, PageFooter, which now is compared with pageOrder.

For a database, take Db2 moved by -1 in a template that holds Db1, Db2 and Db3. The present code recognises the RpDbIBPP and reads the storage's list through databaseNames. The new helper finds no report object on the group node and reads the same list, which gives Db2, Db1, Db3.

That second example is also what movedDatabaseIsSavedInItsNewPlace sets up. Today it checks that moveReportChild answers -1 and then goes straight on to saving. If the storage's list did not follow the move, the test would most likely fail only in the file, where it looks like a fault in saving. Comparing reportOrder with Db2, Db1, Db3 before the save separates the two causes. It also pins down the position of Db3, and it gives the helper a second use.

No expected value changes: the move cases keep their names, paths, deltas and answers, and the later comparison of checkModel with moved == 0 stays as it is. All of this concerns test code alone. What the tests should go on pinning down is that a refused move leaves the order alone, and that an accepted move shows in the report before the node follows.

@@ -51,11 +51,21 @@
     ReportModelObject *node(const QString &path) const { return nodeAt(model.root(), path); }
 };
 
-// Databases are read from the storage's own list, because that list holds the order that
-// moveReportChild changes for them.
-QStringList databaseNames(Report *report)
+// The names of the objects under the parent node's object, in the order the report holds them now.
+// They are read from the report and not from the nodes, because moveReportChild moves the object
+// and leaves its node behind.
+QStringList reportOrder(const Report *report, const ReportModelObject *parentNode)
 {
     QStringList names;
+    if (auto *owner = qobject_cast<ILSFilterClass *>(parentNode->reportObject())) {
+        // child(i) answers null past the last child, and that ends the loop.
+        for (int i = 0; QObject *child = owner->child(i); ++i)
+            names << child->objectName();
+        return names;
+    }
+    // A group has no report object, and the databases are the one group whose rows are moved here.
+    // They are read from the storage's own list, because that list holds the order that
+    // moveReportChild changes for them.
     for (RpDbIBPP *database : report->dataStorage()->databases())
         names << database->objectName();
     return names;
@@ -219,16 +229,16 @@
         QTest::addColumn<int>("delta");
         QTest::addColumn<int>("moved");
         QTest::addColumn<QStringList>("siblingsAfter");
+        // The page's bands before any move, Band2 being the one that moveInReport adds. A band
+        // that may not move leaves them in this order.
+        const QStringList pageOrder{"PageHeader", "RowBand", "Band2", "PageFooter"};
         // Data bands change places only among themselves. RowBand is the first of them, so the
         // page header above is no target and the answer is 0.
-        QTest::newRow("first data band up") << "Лист/RowBand" << -1 << 0
-                                            << QStringList{"PageHeader", "RowBand", "Band2", "PageFooter"};
-        QTest::newRow("last data band down past the footer")
-            << "Лист/Band2" << 1 << 0 << QStringList{"PageHeader", "RowBand", "Band2", "PageFooter"};
+        QTest::newRow("first data band up") << "Лист/RowBand" << -1 << 0 << pageOrder;
+        QTest::newRow("last data band down past the footer") << "Лист/Band2" << 1 << 0 << pageOrder;
         QTest::newRow("data band down") << "Лист/RowBand" << 1 << 1
                                         << QStringList{"PageHeader", "Band2", "RowBand", "PageFooter"};
-        QTest::newRow("page header down") << "Лист/PageHeader" << 1 << 0
-                                          << QStringList{"PageHeader", "RowBand", "Band2", "PageFooter"};
+        QTest::newRow("page header down") << "Лист/PageHeader" << 1 << 0 << pageOrder;
         QTest::newRow("last memo down") << "Лист/RowBand/RowWeight" << 1 << 0
                                         << QStringList{"DataHeader", "RowText", "RowWeight", "DataFooter"};
         QTest::newRow("memo up") << "Лист/RowBand/RowWeight" << -1 << -1
@@ -252,20 +262,8 @@
         Tree tree(report);
         ReportModelObject *node = tree.node(path);
         ReportModelObject *parentNode = node->parentModelObject();
-        // Taken from the report object and not from the parent node, because the parent node of a
-        // database is a group, which has no report object.
-        QObject *parentObject = node->reportObject()->parent();
         QCOMPARE(parentNode->moveReportChild(node->reportObject(), delta), moved);
-        QStringList siblings;
-        if (qobject_cast<RpDbIBPP *>(node->reportObject())) {
-            siblings = databaseNames(report);
-        } else {
-            auto *owner = qobject_cast<ILSFilterClass *>(parentObject);
-            // child(i) answers null past the last child, and that ends the loop.
-            for (int i = 0; QObject *child = owner->child(i); ++i)
-                siblings << child->objectName();
-        }
-        QCOMPARE(siblings, siblingsAfter);
+        QCOMPARE(reportOrder(report, parentNode), siblingsAfter);
         // The nodes stay where they were until the caller moves them.
         QCOMPARE(tree.model.checkModel(false), moved == 0);
         if (moved != 0) {
@@ -284,6 +282,8 @@
         // Only the report is changed here and the node is left behind, since saving reads the
         // report and not the tree.
         QCOMPARE(db2->parentModelObject()->moveReportChild(db2->reportObject(), -1), -1);
+        // Checked before saving, so that a failure further down is the file's and not the move's.
+        QCOMPARE(reportOrder(tree.report.get(), db2->parentModelObject()), (QStringList{"Db2", "Db1", "Db3"}));
         const QString path = QStringLiteral("moved.xml");
         QVERIFY(LSFilter().save(path, tree.report.get()));
         QFile file(path);
